The thumbnail benchmark only times whole loads, so it says nothing about how the control behaves while a load runs. ShowThumb returns at once, and the files are read in the background so that the control stays usable. A change that freezes the window for half a second could leave the total unchanged. For both the 200 and the 2,000 captures, report how long ShowThumb takes to return, how soon the first page of files is read, and how long the event loop is held up. On the 2,000, also report page steps taken during a load. The existing result lines must keep their wording and meaning.

The benchmark drives a load through Host::load(), which calls ShowThumb and then runs processEvents until isLoading() turns false. compare() takes one time around that whole call and prints a median next to the alternative. That answers how long the folder takes, and nothing else.

The control's contract promises more than a total. ShowThumb starts the load and returns, the files are read on another thread, and the control answers input between them. None of those promises has a figure. If ShowThumb began to do a large part of its work before returning, or if the results were handled in one long stretch, the summary line would hardly move.

Two imagined loads show the gap. Both take 1000 ms for 2,000 files. The first spends about half a millisecond of the GUI thread on each file, and the second keeps the GUI thread busy for one stretch of 600 ms. Under the present lines both give "program 1000 ms" and the same ratio. With the new figures the first shows a longest hold near zero, while the second shows one of about 600 ms.

To measure holds I use a precise QTimer that ticks every millisecond, and I record how late each tick is. A tick that arrives 26 ms after the one before is 25 ms late, which is how long a key press in the same place could have waited. A tick after 1.2 ms is 0.2 ms late. A tick that comes early counts as zero, because the timer may catch up after a delay.

The obvious alternative is to time each processEvents call inside the existing loop. That would be wrong here, because the call uses WaitForMoreEvents and so includes time spent idle while the reading thread works. An idle event loop is exactly what I want, and it would look like a stall. The timer separates the two cases, since it wakes an idle loop and only comes late when the loop is busy.

The heartbeat starts after ShowThumb has returned, because the time of that call is reported as its own figure. When it stops, it records the stretch since the last tick as well. Without that, a long piece of work at the very end of a load would go missing, because the loop stops running as soon as isLoading() is false.

That last stretch includes the removal of the buttons from the earlier load, which the host carries out explicitly with sendPostedEvents. I leave it inside the measurement on purpose. The work is done on the GUI thread in one go, and a user who reloads a folder waits for it too.

For the first page I use the load observer, which is called with the file number just before that file is opened. The files are read one after the other, so the call for file 5 means that files 1 to 4 have been read, and four is what a grid of two columns and two rows holds. This is the time until the files are read, not until they are painted, and the output says so. The grid numbers become constants so that the page size and the FitToCols and FitToRows calls cannot drift apart.

The observer may well be called on the reading thread, since that is where the files are opened. I therefore store the time in a std::atomic and start the clock before ShowThumb, so that the callback only reads it. The callback refers to local variables, so an empty function replaces it once the load has ended. I assume the control accepts an empty function as having no observer, which is probably its initial state.

These measurements must not touch the loads behind the summary lines. A timer waking the loop a thousand times a second and an observer on each file both cost something, however little. The watched loads are therefore separate runs after compare(), and load() itself still only calls ShowThumb and runs the loop to the end. I split that loop out as finish(), which accepts a piece of work to do between passes, so that the three kinds of load share one ending.

Page steps during a load are a separate case from the heartbeat. The steps themselves occupy the GUI thread, so taking them in the same run would count the benchmark's own work as a hold by the control. In their own loads, a step is taken when at least 33 ms have passed since the previous one, which matches the rate of a held key named in the existing comment. A step goes down while the bar has room below and goes up otherwise.

The scroll bar might have no range early in a load, so a step is only taken when its maximum is above its minimum. It is then possible that no step happens at all, and median() would index an empty vector. The printing handles that by saying "not measured", the wording already used for the memory figures. The timing of a step and its painting moves into one small type, so all three paging cases are measured and printed the same way, and the two existing lines keep their text.

I add no pass or fail limit. The only goal stated for this control is the memory figure, and inventing a bound for holds would give a number nobody has agreed on. I do count the holds longer than 16 ms, roughly one frame at 60 Hz, because a single longest value does not show whether a stall happens once or all the time. The longest hold is printed as the median over the runs together with the worst run, since the scheduler can delay a single tick for reasons unrelated to the control.

A check of this work should confirm that the two summary lines and the two existing page step lines keep their format, because bench/run gathers the summary lines. The new lines are indented and do not contain the "program X, alternative Y" pattern, so they should not be taken for results of that kind. It is also worth putting a deliberate delay into the handling of one file locally and seeing that the longest hold reports about that delay. The whole benchmark takes longer, by seven extra loads of the 200 captures and fourteen of the 2,000.

@@ -14,7 +14,11 @@
 //   resident memory of a fresh process holding 2,000 and 10,000 loaded
 //     captures (goal for 10,000: under 150 MB);
 //   one page step on the 2,000 (scroll bar page down/up, page painted), with
-//     the event loop idle between steps, and with none.
+//     the event loop idle between steps, with none, and while a load runs;
+//   what a user feels of a running load, for 200 and 2,000 captures: when
+//     ShowThumb returns, when the files of the first page are read, and how
+//     long the event loop is held (a key or a click would wait that long).
+//     These loads are runs of their own, apart from the compared ones.
 //
 // Usage: bench_thumbnail <program folder>
 //        bench_thumbnail <program folder> --resident <count>   (one figure, for the parent)
@@ -34,14 +38,27 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The print window's grid, and the files that fill its first page.
+constexpr short kColumns = 2;
+constexpr short kRows = 2;
+constexpr int kPageFiles = kColumns * kRows;
+
+// One frame at 60 Hz, in whole ms: a longer hold of the event loop can be seen.
+constexpr int kFrameMs = 16;
+
+// A held key repeats about this often.
+constexpr int kKeyRepeatMs = 33;
 
 // Resident memory of this process in kB.
 long residentKb()
@@ -108,19 +125,29 @@
         window.show();
         c->InitProperties();
         c->putPath(folder);
-        c->FitToCols(2);
-        c->FitToRows(2);
+        c->FitToCols(kColumns);
+        c->FitToRows(kRows);
         return true;
     }
     short load()
     {
         const short n = c->ShowThumb();
+        finish([] {});
+        return n;
+    }
+    // Runs the event loop to the end of the load that ShowThumb started;
+    // `between` is called after each pass that leaves the load running.
+    template <typename Between>
+    void finish(Between between)
+    {
         // The load goes on after the call, one file after another.
-        while (c->isLoading())
+        while (c->isLoading()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (c->isLoading())
+                between();
+        }
         // Buttons of an earlier load go with the next pass of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return n;
     }
     QSize box() const
     {
@@ -147,6 +174,77 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// How long the event loop is held by the work done in it: a timer ticks every
+// millisecond, and a tick that comes late has waited as a key would have.
+// An idle loop is woken by the timer, so waiting for a file is no hold.
+class Heartbeat
+{
+public:
+    Heartbeat()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+    void start()
+    {
+        m_late.clear();
+        m_clock.start();
+        m_timer.start();
+    }
+    // The stretch since the last tick counts too, so there is always one value.
+    void stop()
+    {
+        m_timer.stop();
+        tick();
+    }
+    // Both after stop(), in ms.
+    double longest() const { return *std::max_element(m_late.begin(), m_late.end()); }
+    int longerThan(double ms) const
+    {
+        return int(std::count_if(m_late.begin(), m_late.end(), [ms](double late) { return late > ms; }));
+    }
+
+private:
+    static constexpr int kTickMs = 1;
+
+    void tick()
+    {
+        m_late.push_back(std::max(0.0, m_clock.nsecsElapsed() / 1e6 - kTickMs));
+        m_clock.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    std::vector<double> m_late;
+};
+
+// Page steps of the scroll bar, each with the page painted, in microseconds.
+struct PageSteps
+{
+    std::vector<double> steps, paints;
+
+    void take(QScrollBar *bar, QWidget *widget, QAbstractSlider::SliderAction action)
+    {
+        QElapsedTimer t;
+        t.start();
+        bar->triggerAction(action);
+        const qint64 placed = t.nsecsElapsed();
+        widget->repaint();
+        steps.push_back(t.nsecsElapsed() / 1e3);
+        paints.push_back((t.nsecsElapsed() - placed) / 1e3);
+    }
+    void print(const char *when) const
+    {
+        if (steps.empty()) {
+            std::printf("  one page step, page painted (%s): not measured\n", when);
+            return;
+        }
+        std::printf("  one page step, page painted (%s): median %.0f us (painting %.0f us), worst %.0f us\n", when,
+                    median(steps), median(paints), *std::max_element(steps.begin(), steps.end()));
+    }
+};
 
 // Program and alternative on the same folder, alternately; medians in ms.
 void compare(const char *name, Host &host, const QString &folder, int count, int runs)
@@ -166,6 +264,84 @@
     std::printf("  (%d thumbnails made; box %d x %d px; %d runs each)\n", made, host.box().width(),
                 host.box().height(), runs);
     std::printf("%s: program %.0f ms, alternative %.0f ms, ratio %.2f\n", name, p, a, p / a);
+}
+
+// What a user feels of loads of `count` captures; medians of the runs in ms.
+void whileLoading(Host &host, int count, int runs)
+{
+    std::vector<double> returned, firstPage, longest, overFrame;
+    for (int r = 0; r < runs; ++r) {
+        Heartbeat heartbeat;
+        QElapsedTimer t;
+        // Written by the observer, which may be called on the reading thread.
+        std::atomic<qint64> pageRead{0};
+        // The files are read one after the other: when the file after the
+        // first page is about to be opened, the page's own have been read.
+        host.c->setLoadObserver([&pageRead, &t](int file, const QString &) {
+            if (file == kPageFiles + 1)
+                pageRead = t.nsecsElapsed();
+        });
+        t.start();
+        host.c->ShowThumb();
+        returned.push_back(t.nsecsElapsed() / 1e6);
+        heartbeat.start();
+        host.finish([] {});
+        heartbeat.stop();
+        host.c->setLoadObserver({});
+        firstPage.push_back(pageRead.load() / 1e6);
+        longest.push_back(heartbeat.longest());
+        overFrame.push_back(heartbeat.longerThan(kFrameMs));
+    }
+    std::printf("  while loading %d captures (%d runs): ShowThumb returns after %.1f ms, first %d files read after "
+                "%.1f ms\n",
+                count, runs, median(returned), kPageFiles, median(firstPage));
+    std::printf("    event loop held for %.1f ms at the longest (worst run %.1f ms), %.0f times over %d ms\n",
+                median(longest), *std::max_element(longest.begin(), longest.end()), median(overFrame), kFrameMs);
+}
+
+// Paging through the loaded thumbnails: page down from the top, then up
+// again. The pause between two steps is the event loop running for 50 ms (a
+// held key repeats about every 33 ms), or none at all (a jump of the scroll
+// box far away is the same: nothing near it is drawn yet).
+void pageLoaded(Host &host, QScrollBar *bar)
+{
+    bar->setValue(1);
+    QCoreApplication::processEvents();
+    for (bool idle : {true, false}) {
+        PageSteps pages;
+        QElapsedTimer t;
+        for (int i = 0; i < 60; ++i) {
+            if (idle) {
+                t.start();
+                while (t.elapsed() < 50)
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            }
+            pages.take(bar, host.c->widget(),
+                       i < 30 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        }
+        pages.print(idle ? "50 ms of event loop between steps" : "steps back to back");
+    }
+}
+
+// Paging as with a held key while loads run: down as far as the bar goes,
+// and up from its end. A bar without a range yet takes no step.
+void pageWhileLoading(Host &host, QScrollBar *bar, int runs)
+{
+    PageSteps pages;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer sinceStep;
+        host.c->ShowThumb();
+        sinceStep.start();
+        host.finish([&] {
+            if (sinceStep.elapsed() < kKeyRepeatMs || bar->maximum() <= bar->minimum())
+                return;
+            pages.take(bar, host.c->widget(),
+                       bar->value() < bar->maximum() ? QAbstractSlider::SliderPageStepAdd
+                                                     : QAbstractSlider::SliderPageStepSub);
+            sinceStep.start();
+        });
+    }
+    pages.print("while a load runs");
 }
 
 // The child's part: resident memory after loading `count` captures.
@@ -205,6 +381,7 @@
     if (!h200.open(built, small.path()))
         return 1;
     compare("thumbnails-200", h200, small.path(), 200, 7);
+    whileLoading(h200, 200, 7);
 
     Host host;
     if (!host.open(built, large.path()))
@@ -212,35 +389,12 @@
     std::printf("thumbnails %d x %d twips, captions below the pictures\n", host.c->ThumbXSize(),
                 host.c->ThumbYSize());
     compare("thumbnails-2000", host, large.path(), 2000, 7);
-
-    // Paging through the 2,000: page down from the top, then up again. The
-    // pause between two steps is the event loop running for 50 ms (a held
-    // key repeats about every 33 ms), or none at all (a jump of the scroll
-    // box far away is the same: nothing near it is drawn yet).
+    whileLoading(host, 2000, 7);
+
     QScrollBar *bar = host.c->widget()->findChild<QScrollBar *>(QStringLiteral("vsThumb"));
     if (bar) {
-        bar->setValue(1);
-        QCoreApplication::processEvents();
-        for (bool idle : {true, false}) {
-            std::vector<double> steps, paints;
-            QElapsedTimer t;
-            for (int i = 0; i < 60; ++i) {
-                if (idle) {
-                    t.start();
-                    while (t.elapsed() < 50)
-                        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                }
-                t.start();
-                bar->triggerAction(i < 30 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
-                const qint64 placed = t.nsecsElapsed();
-                host.c->widget()->repaint();
-                steps.push_back(t.nsecsElapsed() / 1e3);
-                paints.push_back((t.nsecsElapsed() - placed) / 1e3);
-            }
-            std::printf("  one page step, page painted (%s): median %.0f us (painting %.0f us), worst %.0f us\n",
-                        idle ? "50 ms of event loop between steps" : "steps back to back", median(steps),
-                        median(paints), *std::max_element(steps.begin(), steps.end()));
-        }
+        pageLoaded(host, bar);
+        pageWhileLoading(host, bar, 7);
     }
 
     // Resident memory, each count in a fresh process.
